The demonstration should work on any content folder it is given, or say plainly why it cannot. Today the private copy inherits the permissions of the content, so read-only content yields a copy that no step can change. A subfolder that cannot be read is silently left out, and a failed copy names just one file and no cause. We want copied files to be writable, unreadable subfolders to be refused, and the refusal to give causes and show how much is affected, still in one line. A temporary folder that cannot be made should also report its own cause.

The demonstration never touches the content folder itself. The constructor calls `copyFolder()`, which walks the content with a `QDirIterator` and copies each file into `m_content`, a temporary folder. This copy exists so that steps can change it freely, as an operator would, without harming the real content. I therefore want to be sure that the copy really can be changed and that nothing is silently absent from it.

The first weakness is in the permissions. `QFile::copy()` gives the new file the permissions of the source file. If the content is installed read-only, every file in the temporary folder is read-only too. The steps that publish something probably rewrite files below `demo.content()`, and those would then fail inside a step, far from the cause. The constructor would have reported nothing, because from its point of view the copy succeeded.

The second weakness is what the iterator passes over. It is created with `QDir::Files` and `QDirIterator::Subdirectories`, so it reports files and descends into folders, but it says nothing about a folder that it cannot open. Such a folder contributes no files and the loop simply continues. As long as at least one other file is copied, `copied` is above 0 and the constructor goes on with an incomplete copy. The comment promises that a wrong content folder fails before any step runs, and this case escapes that promise.

The third weakness is the message. The loop throws at the first file that fails, with the text that the file cannot be copied to its target. `mkpath()` and the static `QFile::copy()` share one condition, so the message does not tell whether the folder or the file was the problem, and the static function has no error string to offer. Someone with several unreadable files has to mend one, run again, and meet the next. Which file comes first depends on the iterator, which promises no order.

The check of the temporary folders has a related fault. It tests both `m_content` and `m_temporary`, but always appends `m_content.errorString()`. When `m_content` is fine and only `m_temporary` could not be made, the message ends after the colon, because a valid `QTemporaryDir` has no error to tell. Asking each folder in turn and reporting the one that is invalid solves this, and the wording in front of the cause stays as it is.

For the copying I separate the work on one file from the walk over the folder. A helper, `copyFile()`, makes the folder, copies the file and adjusts the permissions, and on failure it returns false and puts the cause into a `QString*`. `ContentServer::start()` already reports its error in this way, so the convention is known in the program. Using a `QFile` object in place of the static function lets me pass on `errorString()`, and the folder and permission failures get wordings of their own.

For the permissions I add `ReadOwner` and `WriteOwner` to what the copy already has, and I call `setPermissions()` only when that makes a difference. I prefer this to setting a fixed mode, because a fixed mode would drop bits such as an executable flag or the access of a group. I could also read each file and write it anew, which would give default permissions, but that means handling short writes and large files by hand for no gain. Only the copy is touched; the source file is opened for copying and nothing else.

For the unreadable folders I let the iterator report folders as well, with `QDir::Dirs` and `QDir::NoDotAndDotDot` added to the filter. A folder that is not readable goes onto the list of problems, and any other folder is passed over, since `mkpath()` creates target folders when a file needs them. Links to folders need care: the iterator has no `FollowSymlinks` flag, so it does not enter them today. I leave that alone and do not complain about them either, because otherwise content with a dangling permission behind a link would begin to be refused. Hidden entries are likewise still passed over, as the filter does not ask for them.

The loop now has to go on after a failure, so that the extent of the problem is known. The price is that the constructor copies the remaining files before it refuses, which is harmless because the temporary folder is discarded. The refusal must remain one line, since a `Failure` is documented as one line for the error stream. I therefore name at most three entries, each with its cause in parentheses, and count the others. Sorting the entries first makes the choice of the named ones the same from run to run.

Take a content folder whose `app/versions.json` has mode 0444. At present the copy has mode 0444 as well, and an ordinary user who opens it for writing is refused. With the change, `given` lacks the write bit of the owner, `needed` has it, and the copy ends with mode 0644. The source file keeps 0444. A file that already has mode 0644 gives equal values for `given` and `needed`, so no second system call is made for it.

Now take a content folder in which five files cannot be read. At present the exception names one of them and gives no cause. With the change, `missing` holds five entries, the message lists the first three in sorted order with their causes, and it continues with "and 2 more cannot be copied to" and the temporary folder. With exactly three entries, `others` is 0 and the line has no such count. With a single one, the sentence reads much as it does today, apart from the cause and from naming the folder instead of the target file.

The check for content that holds no files stays, with its text, but it now comes after the check for problems. That order matters when the only subfolder is unreadable: today this ends with "there is no content in", which is misleading, while afterwards the folder is named as the reason. An empty or nonexistent content folder produces no entries, so `missing` is empty and `copied` is 0, and the present message still appears.

The position of the call in the constructor also deserves a word, since refusals become more frequent. The copy is made after the check for leftovers and before `mkpath(m_work)`. A refused copy therefore leaves no new working folder behind, and the user can give the same folder again. I keep this order and state the reason in a comment, so that nobody later moves the two for convenience. The callers that use `demo.content()` and `demo.server()` need no change.

A test should build a small content folder with a file of mode 0444, construct a `Demo`, and check that the copy can be opened for writing while the source still cannot. Another should take the read permission from a subfolder beside a readable file and expect a `Failure` that names the subfolder. A third should use five unreadable files and check for three names and the count of 2. The cases with unreadable entries have to be skipped for the superuser, for whom permissions do not apply, and on systems without such permissions.

@@ -1,6 +1,8 @@
 /*
  * Runs a staged demonstration over a private copy of the content. The constructor copies the
- * content into a temporary folder and enters a working folder. step() numbers and titles each
+ * content into a temporary folder, lets the owner write every copied file and enters a working
+ * folder; it throws when a file or folder of the content cannot be read or copied, and then tells
+ * the causes in one line. step() numbers and titles each
  * step, runs its body and turns a thrown Failure into a broken check; expect() records each check.
  * A step counts as expected only when it made at least one check and none broke, and finish()
  * reports that tally. serve() must be called before server() or shortened(), which throw while
@@ -19,22 +21,80 @@
 
 namespace {
 
+// How many entries a refused copy names one by one, since a Failure is a single line.
+constexpr int namedAtMost = 3;
+
+// Copies one file to target, creating its folder as needed, and lets the owner read and write the
+// copy. When that cannot be done, it returns false and puts the cause into error.
+bool copyFile(const QString& file, const QString& target, QString* error)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        *error = u"the folder %1 cannot be made"_s.arg(folder);
+        return false;
+    }
+    QFile original(file);
+    if (!original.copy(target)) {
+        *error = original.errorString();
+        return false;
+    }
+    // The copy comes with the permissions of the original, which may be read-only; the steps have
+    // to be able to change it. Whatever else was permitted stays so.
+    QFile copy(target);
+    const QFile::Permissions given = copy.permissions();
+    const QFile::Permissions needed = given | QFile::ReadOwner | QFile::WriteOwner;
+    if (needed != given && !copy.setPermissions(needed)) {
+        *error = u"its copy cannot be made writable: "_s + copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The entries in one line, sorted because QDirIterator promises no order. For example, five
+// entries become the first three followed by "and 2 more".
+QString namedInOneLine(QStringList entries)
+{
+    entries.sort();
+    const QString first = entries.mid(0, namedAtMost).join(u", "_s);
+    const int others = int(entries.size()) - namedAtMost;
+    if (others <= 0)
+        return first;
+    return u"%1 and %2 more"_s.arg(first, QString::number(others));
+}
+
 // Copies every file beneath from into to, keeping each file's relative path and creating
-// subfolders as needed. It throws on the first file that cannot be copied, and also when from
-// holds no files at all, so a wrong or empty content folder fails before any step runs.
+// subfolders as needed. Hidden entries and links to folders are passed over. It goes on after a
+// file that cannot be copied or a folder that cannot be read, and then throws one Failure for all
+// of them. It also throws when from holds no files at all, so a wrong or empty content folder
+// fails before any step runs.
 void copyFolder(const QString& from, const QString& to)
 {
     const QDir source(from);
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // Folders are listed too, because the iterator says nothing of one that it cannot enter.
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
     int copied = 0;
-    while (files.hasNext()) {
-        const QString file = files.next();
+    QStringList missing;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && !entry.isReadable())
+                missing.append(path + u" (the folder cannot be read)"_s);
+            continue;
+        }
         // For example, from/app/versions.json becomes to/app/versions.json.
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            throw Failure {u"%1 cannot be copied to %2"_s.arg(file, target)};
-        ++copied;
-    }
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        QString error;
+        if (copyFile(path, target, &error))
+            ++copied;
+        else
+            missing.append(u"%1 (%2)"_s.arg(path, error));
+    }
+    // This comes before the check for no files: where the only subfolder cannot be read, that is
+    // the cause to tell.
+    if (!missing.isEmpty())
+        throw Failure {u"%1 cannot be copied to %2"_s.arg(namedInOneLine(missing), to)};
     if (copied == 0)
         throw Failure {u"there is no content in %1"_s.arg(from)};
 }
@@ -47,12 +107,17 @@
     : m_work(keep.isEmpty() ? m_temporary.path() : QDir(keep).absolutePath())
     , m_start(QDir::currentPath())
 {
-    if (!m_content.isValid() || !m_temporary.isValid())
-        throw Failure {u"no temporary folder can be made: "_s + m_content.errorString()};
+    // Each folder is asked for its own cause, since a valid one has none to tell.
+    for (const QTemporaryDir* folder : {&m_content, &m_temporary}) {
+        if (!folder->isValid())
+            throw Failure {u"no temporary folder can be made: "_s + folder->errorString()};
+    }
     // A missing folder is accepted, since mkpath creates it below; only leftovers from an earlier
     // run are refused.
     if (QDir(m_work).exists() && !QDir(m_work).isEmpty())
         throw UsageFailure(u"the folder %1 is not empty"_s.arg(keep));
+    // The copy comes before the working folder is made, so that a refused one leaves no new folder
+    // behind.
     copyFolder(content, m_content.path());
     // Once the working folder is current, relative paths used by the client land inside it and not
     // in the user's folder.
